The icon test claims to cover the 16, 24, 32, 48, 64 and 256 pixel frames, but it only checks that the icon group lists at least six. A group that lacks one of these sizes and repeats another still passes, although Windows would then have to scale a different frame. The test should confirm that each of the six sizes is present with its image data, and a failure should show which size is missing.

The check `header[2] >= 6` reads the frame count from the icon group and compares it with six. The sizes appear only in the comment beside it, so nothing ties the count to them. The `LoadIconW` call after it does not close the gap, because it asks for a single icon at the system's default size and says nothing about the other frames. The test can therefore pass with an icon that has lost the very frame someone cares about.

Take a group whose entries are 16, 24, 32, 48, 64 and a second 64. The count is 6, so the present check passes. With the new checks, the lookups for 16 to 64 each find an entry, but the one for 256 runs through the directory without a match, returns an empty string and fails. In the intended icon, the 256 pixel entry has 0 in both its width byte and its height byte, because one byte cannot hold 256. The helper has to translate that 0 to 256, otherwise a correct icon would fail.

I want the lookup to go through the resource data, not through `LoadImageW` with a requested size. That call can scale another frame to the size asked for, so a success would not prove that the frame exists. The group directory states the sizes exactly: a six-byte header, then packed 14-byte entries with width and height in the first two bytes and the image's resource id in the last two. I read those bytes by offset and build the id with `MAKEWORD`, which avoids declaring a packed structure.

A directory entry alone is only a promise, so the helper, `iconFrame`, follows the id and returns the bytes of the matching `RT_ICON` resource through `resourceText`. A missing size and a missing image both give an empty string, which suits the way `resourceText` already reports a failed lookup. If a size occurs at several colour depths, the first entry of that size is used, which is enough to show that the size is there. The loop only reads an entry that fits completely inside the group data, so a truncated directory produces failed checks and no read past the end.

I keep the count check and the `LoadIconW` check, since both still say something of their own. Each size gets its own `CHECK` instead of a loop over an array: the macro prints the expression text, so a literal size such as 256 appears in the failure message, while a loop would only print a variable name. `CHECK` also carries on after a failure, so one run lists all the missing sizes. The expected sizes come from the existing comment, and the icon built into the program should probably satisfy them as it is.

@@ -32,6 +32,26 @@
     const HGLOBAL loaded = LoadResource(nullptr, found);
     const char* data = loaded ? static_cast<const char*>(LockResource(loaded)) : nullptr;
     return data ? std::string(data, SizeofResource(nullptr, found)) : std::string();
+}
+
+// The image data of the group's first square frame of this size, in pixels.
+std::string iconFrame(const std::string& group, int pixels)
+{
+    // A six-byte GRPICONDIR header, then packed GRPICONDIRENTRY records of 14 bytes each.
+    const std::size_t headerSize = 6;
+    const std::size_t entrySize = 14;
+    for (std::size_t at = headerSize; at + entrySize <= group.size(); at += entrySize) {
+        const auto* entry = reinterpret_cast<const BYTE*>(group.data() + at);
+        // One byte cannot hold 256, so the format stores that size as 0.
+        const int width = entry[0] == 0 ? 256 : entry[0];
+        const int height = entry[1] == 0 ? 256 : entry[1];
+        if (width != pixels || height != pixels)
+            continue;
+        // The entry ends with the resource id of its image.
+        const WORD id = MAKEWORD(entry[12], entry[13]);
+        return resourceText(MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3)); // RT_ICON
+    }
+    return {};
 }
 
 std::wstring versionString(const std::vector<BYTE>& info, const wchar_t* key)
@@ -89,7 +109,14 @@
     // GRPICONDIR: reserved, type 1 (icon), then the number of frames.
     const auto* header = reinterpret_cast<const WORD*>(group.data());
     CHECK(header[1] == 1);
-    CHECK(header[2] >= 6); // 16, 24, 32, 48, 64 and 256 pixels
+    CHECK(header[2] >= 6);
+    // One check per size, so that a failure names the missing frame.
+    CHECK(!iconFrame(group, 16).empty());
+    CHECK(!iconFrame(group, 24).empty());
+    CHECK(!iconFrame(group, 32).empty());
+    CHECK(!iconFrame(group, 48).empty());
+    CHECK(!iconFrame(group, 64).empty());
+    CHECK(!iconFrame(group, 256).empty());
     CHECK(LoadIconW(GetModuleHandleW(nullptr), L"IDI_ICON1") != nullptr);
 }
 
